When a simulated run fails inside the production run benchmark, the exception ends the whole program: the remaining benchmarks never run, and the text does not say which drive count, slot or result code was involved. A refused start is reported as a run that did not end. A run with no recorded worker start gives an absurd workers' time, and drive or block counts the rig cannot hold are accepted.

A failed run should count as the error of its own benchmark, with a message that names the cause. The others should still run, and the program should still exit with a failure status.

`OneRun` reports trouble by throwing `std::runtime_error`, and neither `BM_ProductionRun` nor `BM_ParallelEfficiency` catches it. The benchmark library does not turn exceptions into results, so one bad run reaches `std::terminate`. A drive that fails in the first benchmark therefore costs the figures of the benchmarks registered after it, although each `OneRun` builds its own rig and does not depend on the previous one.

There is a second cost. When no handler exists anywhere, the implementation may terminate without unwinding the stack, so the `RunRig` destructor may never run. That destructor removes the scratch folder, which means an aborted benchmark can leave its folder behind in the temporary directory. Once there is a handler, unwinding is guaranteed and the rig cleans up after itself.

The messages are thin as well. "the run did not end" covers every return value of `RunToIdle` other than 1, but that function returns 0 when the start is refused, -1 when the run does not end in time, and a larger number when more than one run ended. Those are different faults and they call for different searches. Likewise "a drive failed in the benchmark" hides the slot and its code, although both are at hand in `g_dutRecords` at that moment.

The library already has the right tool, `state.SkipWithError`: it marks this one benchmark as failed, prints the text in its row and moves on to the next. Inside a ranged `for` over `state` the function must then leave the loop explicitly. Returning at once does that, and it also keeps the code away from the counters, where a failure in the first iteration would otherwise divide by `runs` equal to 0. So I keep `OneRun` throwing, since it has several points of failure and needs the unwinding, and catch in the two benchmark functions.

An alternative is to let `OneRun` return a success flag and take the `benchmark::State` itself. I prefer not to, because `RunRig` throws too, for example when a run thread cannot be started or the settings do not load, and `FloorMs` starts threads of the same `RunThread` class, whose constructor can throw. A handler is needed in any case, so one route for all failures is simpler than two. In `BM_ParallelEfficiency` the `try` therefore spans the arithmetic floor as well as the two runs.

Catching has one side effect that I have to make up for. Today a failed run ends the process abnormally, so a script that checks the exit status notices it. The main function that `BENCHMARK_MAIN` provides returns 0 even after `SkipWithError`. I therefore write the usual main out by hand, record in a flag that some benchmark failed, and return 1 in that case. The status changes from an abort to a plain 1, but it stays a failure.

Unwinding also raises a lifetime question. The `onStatus` hook captures `workersAt` by reference, and `workersAt` is declared after `rig`, so on an exception it is destroyed before the rig. `RunToIdle` joins its threads before it returns -1 or 1, so the throws in `OneRun` are harmless. But if `RunToIdle` itself throws halfway through a start, the rig's destructor is what joins the remaining threads, and one of them could still set a status. Declaring `workersAt` ahead of the rig makes the order right in every case.

Then there is the start stamp itself. `workersAt` begins at 0 and is set only when the status "Pre-Format is processing." appears. If it never does, `workersMs` becomes the raw steady-clock value of `runDoneAt`. With `runDoneAt` at 5,000,000,000,000 ns the present line gives 5,000,000 ms, which is then averaged into `workers_ms` as if it had been measured. In the new code a stamp of 0 is an error that says no worker start was recorded. I test it after the drives' results, because a result code tells more about the cause than a missing status does.

`BM_ParallelEfficiency` does not use `workersMs`, so strictly it could live without the stamp. I still let the check sit in `OneRun` for both benchmarks: a run whose workers never announced themselves is not the run that either of them claims to measure, and a ratio built on it would mislead just as much.

The arguments deserve a check too, since they come from `state.range(0)` and the next person to tune the benchmark will change them there. Suppose somebody registers 32 drives. The rig has four boards of four ports, so only sixteen of them get a socket, while the result loop reads `g_dutRecords[s]` up to index 31 in an array of 24 records. In the new code `OneRun(32)` throws before any rig is built, and the row reads "drives=32 blocks=1024: a run takes 1 to 16 drives". The bound is `DUT_SLOT_COUNT`, so it follows the program's own slot count.

The block count has a similar trap, because it passes through `uint32_t(blocks)`: a value of -1 turns into 4294967295 blocks, and 0 describes a drive without flash. I refuse anything below 1. I set no upper limit, because the largest size that the simulated flash accepts is the rig's own affair, and if the rig refuses its text, that exception now becomes the benchmark's error as well.

For the failure text I collect all failing slots rather than stop at the first. With sixteen drives, one failing slot suggests a fault in that worker, while sixteen with the same code suggest the rig or the setting. If slots 3 and 7 end with result 18, the present code says only "a drive failed in the benchmark". The new message for the default size reads "drives=16 blocks=1024: failed drives: slot 3 result 18, slot 7 result 18". The prefix matters most in `BM_ParallelEfficiency`, where a run of one drive and a run of sixteen share the same row.

A failed benchmark must not spoil the next one. After a timeout `RunToIdle` leaves `g_stopRequest` and `g_abortFlag` set, but the `RunRig` constructor clears both along with the run state, so the following `OneRun` starts clean. Runs that succeed are measured as before: the argument checks come before the `built` stamp, and the tests on the outcome come after the clocks are read or cost a few integer comparisons.

I see no natural place for a unit test here, since this is a benchmark program. What is worth trying by hand is a temporary `Arg(32)` on `BM_ProductionRun`: that row should show the error, the rows after it should still carry figures, and the exit status should be 1. With the registered arguments and passing drives, the counters keep their names and meaning and the status is 0. I also include the headers for `std::atomic` and the exception types directly, as the code relies on them by name.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The drives of the run just ended that did not pass, each with its result
+// code; empty when they all passed.
+std::string FailedDrives(int drives) {
+  std::string text;
+  for (int s = 0; s < drives; ++s) {
+    if (g_dutRecords[s].result == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(s) + " result " + std::to_string(int(g_dutRecords[s].result));
+  }
+  return text;
+}
+
+// One whole run on a rig of its own. Throws when its figures would mean
+// nothing: drives the rig cannot hold, a start refused, a run that did not
+// end, a drive that failed, no worker's start seen.
 RunFigures OneRun(int drives, int blocks = 1024) {
+  const std::string where = "drives=" + std::to_string(drives) + " blocks=" + std::to_string(blocks) + ": ";
+  if (drives < 1 || drives > DUT_SLOT_COUNT)
+    throw std::invalid_argument(where + "a run takes 1 to " + std::to_string(DUT_SLOT_COUNT) + " drives");
+  if (blocks < 1) throw std::invalid_argument(where + "a drive needs at least one flash block");
+  // Declared before the rig, whose threads write it until the rig is gone.
+  std::atomic<int64_t> workersAt{0};
   std::vector<std::string> slots;
   for (int s = 0; s < drives; ++s) slots.push_back(qeltest::ByteBusDrive(0x81, "", uint32_t(blocks)));
   RunFigures f;
@@ -42,22 +66,36 @@
                                                "[OPERATOR]\nDUTs=" + std::to_string(drives) + "\nLogMode=0\n", "bench");
   qeltest::RunRig& r = *rig;
   f.setupMs = NowMs() - built;
-  std::atomic<int64_t> workersAt{0};
   r.host.onStatus = [&](const std::string& s) {
     if (s == "Pre-Format is processing.") workersAt = std::chrono::steady_clock::now().time_since_epoch().count();
   };
   const double t0 = NowMs();
   const std::clock_t c0 = std::clock();
-  if (r.RunToIdle() != 1) throw std::runtime_error("the run did not end");
+  const int ended = r.RunToIdle();
   f.cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
   f.wholeMs = NowMs() - t0;
+  if (ended == 0) throw std::runtime_error(where + "the run did not start");
+  if (ended < 0) throw std::runtime_error(where + "the run did not end in time");
+  if (ended != 1) throw std::runtime_error(where + std::to_string(ended) + " runs ended instead of one");
+  const std::string failed = FailedDrives(drives);
+  if (!failed.empty()) throw std::runtime_error(where + "failed drives: " + failed);
+  // Without the start the difference would be the steady clock's own value.
+  if (workersAt.load() == 0) throw std::runtime_error(where + "no worker's start was recorded");
   f.workersMs = double(r.host.runDoneAt.load() - workersAt.load()) / 1e6;
-  for (int s = 0; s < drives; ++s)
-    if (g_dutRecords[s].result != 0) throw std::runtime_error("a drive failed in the benchmark");
   const double down = NowMs();
   rig.reset();
   f.teardownMs = NowMs() - down;
   return f;
+}
+
+// Set once any benchmark failed: the program's exit status.
+bool g_benchmarkFailed = false;
+
+// Makes e the error of this benchmark alone; those after it still run. The
+// caller must leave its measuring loop at once.
+void FailBenchmark(benchmark::State& state, const std::exception& e) {
+  g_benchmarkFailed = true;
+  state.SkipWithError(e.what());
 }
 
 void BM_ProductionRun(benchmark::State& state) {
@@ -65,7 +103,13 @@
   RunFigures sum;
   int runs = 0;
   for (auto _ : state) {
-    RunFigures f = OneRun(drives);
+    RunFigures f;
+    try {
+      f = OneRun(drives);
+    } catch (const std::exception& e) {
+      FailBenchmark(state, e);
+      return;
+    }
     sum.workersMs += f.workersMs;
     sum.wholeMs += f.wholeMs;
     sum.cpuMs += f.cpuMs;
@@ -121,16 +165,21 @@
   int runs = 0;
   uint64_t steps = 0;
   for (auto _ : state) {
-    const RunFigures a = OneRun(1, int(state.range(0)));
-    const RunFigures b = OneRun(16, int(state.range(0)));
-    one += a.wholeMs;
-    sixteen += b.wholeMs;
-    whole1 += a.setupMs + a.wholeMs + a.teardownMs;
-    whole16 += b.setupMs + b.wholeMs + b.teardownMs;
-    if (steps == 0) steps = StepsFor(a.wholeMs);
-    floor1 += FloorMs(1, steps);
-    floor8 += FloorMs(8, steps);
-    floor16 += FloorMs(16, steps);
+    try {
+      const RunFigures a = OneRun(1, int(state.range(0)));
+      const RunFigures b = OneRun(16, int(state.range(0)));
+      one += a.wholeMs;
+      sixteen += b.wholeMs;
+      whole1 += a.setupMs + a.wholeMs + a.teardownMs;
+      whole16 += b.setupMs + b.wholeMs + b.teardownMs;
+      if (steps == 0) steps = StepsFor(a.wholeMs);
+      floor1 += FloorMs(1, steps);
+      floor8 += FloorMs(8, steps);
+      floor16 += FloorMs(16, steps);
+    } catch (const std::exception& e) {
+      FailBenchmark(state, e);
+      return;
+    }
     ++runs;
   }
   state.counters["run_ms_1"] = one / runs;
@@ -151,4 +200,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library's own main returns 0
+// even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_benchmarkFailed ? 1 : 0;
+}
